In a long ramp/soak program the labels of the curve chart print over one another. Segments that end close together, or whose levels lie close together, get value and time texts on top of each other, and none of them can be read. Leave out a label that would overprint a different one, so that those shown stay legible. Where labels compete for room, those of the selected segment should win over those of other segments. The grid lines, the program line, the order of the remaining labels and charts without crowding should stay as they are.

For each segment, layoutCurveChart pushes one value label at x 20 and two time labels, the ramp end on row 530 and the dwell end on row 515. Each label goes straight into chart.labels, and its position depends only on its own point and the scale. Nothing compares a label with the ones placed before it, so two texts can land on almost the same pixels.

The arithmetic shows how quickly that happens. A TrackingCurve holds at most 100 segments, which makes up to 300 labels. The plot is 960 pixels wide, so 100 evenly spaced ramp ends lie less than 10 pixels apart on row 530. A text such as "10.0" needs roughly three times that width. The value labels have the same problem vertically, because they all start at x 20 and share 500 pixels of height.

A concrete case is a program that starts at 20, runs for 100 minutes and reaches 100 degrees at its highest. Suppose two neighbouring segments have ramp ends at minutes 10 and 12 and levels 50 and 52. Today the time labels start at x 101 and x 120 on row 530, and the value labels start at y 323 and y 310. Both pairs overprint. With the new rule and neither segment selected, the earlier segment keeps "10.0" and "50.00", while "12.0" and "52.00" are left out. If the later segment is selected, the outcome is reversed.

To decide this I need the size of a label, and ChartText carries only a top-left corner, a text and a pen. The font belongs to the view, so I work with an estimate: 15 pixels for the height and 7 pixels per character for the width. The height is not arbitrary, because the two time rows are already 15 pixels apart, which suggests that a text line is meant to fit in that distance. The character width is a guess at a small interface font and should be checked against what the view really paints. If it is somewhat off, the labels merely stand a little tighter or looser.

With those sizes, labelsCollide is an ordinary rectangle overlap test with strict comparisons. Strictness matters for the two time rows: a label on row 515 ends exactly where one on row 530 begins, so a segment's ramp-end and dwell-end labels never exclude each other, even at the same x. The test covers value labels against time labels too. A low value label near row 510 can run into an early dwell-end label on row 515, and that pair is just as unreadable as two times.

I make one exception. Two labels with the same position and the same text do not count as colliding. Segments that return to the same level produce exactly that, as do segments with a zero ramp and a zero dwell, and printing the same text twice in one place leaves it readable. Keeping both means that such programs, which are not crowded in any harmful sense, get the same label list as today.

Simply keeping the first label that fits would be enough for legibility, but it would serve the user poorly. The segment somebody has selected is the one whose numbers they want, and it could lose its labels to an unselected neighbour. That is why fittingLabels places the labels of selectedSegment in a first pass and all others in a second. A selectedSegment of -1 matches no candidate, so the first pass does nothing and program order decides. The selected segment's own labels still have to fit beside each other, so in the rare corner near row 510 its value label can displace its own dwell-end label.

The selection must not change the order of the result. I therefore collect candidates with their segment index, mark which ones are kept, and copy those out in the order in which they were collected. Sorting the selected labels to the front would be shorter, but a consumer that reads chart.labels in program order would then see it change with every selection. The quadratic comparison is harmless at 300 labels at most.

I also considered moving crowded labels to extra rows, or skipping labels at a fixed interval. Extra rows would need space below row 530, and whether the view has it is not something this function knows. A fixed interval would drop labels in the roomy stretches of a program and could still leave two close ones together. Leaving out only what collides is the smallest departure from the present picture.

The grid lines are pushed independently of the labels, so a segment without a label still shows its level line and its two time lines. The addPiece calls receive the same arguments as before. Only the segment index gets a name, because the labels and the choice of the not-run pen now both need it.

Tests should pin down the crowded example with selectedSegment at -1 and then at the later segment, checking which texts remain and that they are in program order. A further case should have two segments at the same level and keep both value labels. The program with a single segment {0, 20, 0} started at 20 is a good boundary: its labels lie at (20, 260), (5, 530) and (5, 515), and all three must stay. A grid count in the crowded case would confirm that the lines survive when their labels do not.

@@ -1,14 +1,16 @@
 /*
  * Turns a tracking curve into three lists the curve view paints: grid lines, labels and the
  * program line. A Scale maps minutes and values to plot pixels. layoutCurveChart reads the curve's
- * points as ramp-end and dwell-end pairs after the first point, adding a level line, value label
- * and two time lines per pair. addPiece draws each ramp and dwell in the Run pen up to the elapsed
- * time and in the not-run pen after it.
+ * points as ramp-end and dwell-end pairs after the first point, adding a level line and two time
+ * lines per pair and proposing a label for each line. fittingLabels keeps the labels that do not
+ * overprint another one, placing those of the selected segment first. addPiece draws each ramp and
+ * dwell in the Run pen up to the elapsed time and in the not-run pen after it.
  */
 #include "core/curves/CurveChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/text/ValueText.h"
 
@@ -39,6 +41,57 @@
         return CurvePlot::kBottom - pixel((value - low) / (high - low) * CurvePlot::kHeight);
     }
 };
+
+// The estimated size of a label in view pixels. The two rows of time labels are 15 pixels apart,
+// so a label on one row never collides with a label on the other.
+constexpr int kLabelHeight = 15;
+constexpr int kLabelCharWidth = 7;
+
+// A label of one segment, before it is known whether there is room for it.
+struct LabelCandidate {
+    int segment;
+    ChartText label;
+};
+
+int labelWidth(const ChartText& label) {
+    return static_cast<int>(label.text.size()) * kLabelCharWidth;
+}
+
+// Whether two labels would overprint each other. The same text at the same place stays readable,
+// e.g. for two segments with equal levels, and is no collision.
+bool labelsCollide(const ChartText& a, const ChartText& b) {
+    if (a.x == b.x && a.y == b.y && a.text == b.text) {
+        return false;
+    }
+    return a.x < b.x + labelWidth(b) && b.x < a.x + labelWidth(a) && a.y < b.y + kLabelHeight &&
+           b.y < a.y + kLabelHeight;
+}
+
+// The labels there is room for, in the order of the candidates. Those of the selected segment
+// are placed first, so that they win over the labels of other segments.
+std::vector<ChartText> fittingLabels(const std::vector<LabelCandidate>& candidates,
+                                     int selectedSegment) {
+    std::vector<bool> kept(candidates.size(), false);
+    for (const bool selected : {true, false}) {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if ((candidates[i].segment == selectedSegment) != selected) {
+                continue;
+            }
+            bool fits = true;
+            for (size_t j = 0; j < candidates.size() && fits; ++j) {
+                fits = !kept[j] || !labelsCollide(candidates[i].label, candidates[j].label);
+            }
+            kept[i] = fits;
+        }
+    }
+    std::vector<ChartText> labels;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (kept[i]) {
+            labels.push_back(candidates[i].label);
+        }
+    }
+    return labels;
+}
 
 // One piece of the program line, from minute a to minute b.
 void addPiece(CurveChart& chart, const Scale& scale, std::pair<double, double> from,
@@ -75,6 +128,7 @@
                       high > low ? high : high + 1.0};
 
     CurveChart chart;
+    std::vector<LabelCandidate> candidates;
     const int startY = scale.y(start);
     chart.grid.push_back(
         {CurvePlot::kLeft, startY, CurvePlot::kRight, startY, ChartPen::LevelGrid});
@@ -82,25 +136,27 @@
     // Odd i pairs points[i] with points[i + 1], and segment i / 2 counts 0, 1, 2... A trailing
     // unpaired point is skipped, and fewer than three points leave only the start line.
     for (size_t i = 1; i + 1 < points.size(); i += 2) {
+        const int segment = static_cast<int>(i / 2);
         const auto rampEnd = points[i];
         const auto dwellEnd = points[i + 1];
         const int y = scale.y(rampEnd.second);
         chart.grid.push_back({CurvePlot::kLeft, y, CurvePlot::kRight, y, ChartPen::LevelGrid});
-        chart.labels.push_back({20, y, formatDouble("%0.2f", rampEnd.second), ChartPen::LevelGrid});
+        candidates.push_back(
+            {segment, {20, y, formatDouble("%0.2f", rampEnd.second), ChartPen::LevelGrid}});
         for (const auto& [at, labelY] : {std::pair{rampEnd, 530}, std::pair{dwellEnd, 515}}) {
             const int x = scale.x(at.first);
             chart.grid.push_back({x, CurvePlot::kTop, x, CurvePlot::kBottom, ChartPen::TimeGrid});
-            chart.labels.push_back(
-                {x - 10, labelY, formatDouble("%0.1f", at.first), ChartPen::TimeGrid});
+            candidates.push_back(
+                {segment, {x - 10, labelY, formatDouble("%0.1f", at.first), ChartPen::TimeGrid}});
         }
         // A selectedSegment that matches no index, such as -1, leaves every not-run piece in
         // NotRun.
-        const ChartPen notRun = static_cast<int>(i / 2) == selectedSegment
-                                    ? ChartPen::NotRunSelected
-                                    : ChartPen::NotRun;
+        const ChartPen notRun =
+            segment == selectedSegment ? ChartPen::NotRunSelected : ChartPen::NotRun;
         addPiece(chart, scale, points[i - 1], rampEnd, elapsedSeconds, notRun);
         addPiece(chart, scale, rampEnd, dwellEnd, elapsedSeconds, notRun);
     }
+    chart.labels = fittingLabels(candidates, selectedSegment);
     return chart;
 }
 
